Walks that read an index file's leaves through a mapping always map every node the file holds on the disk. For a very large index that sets up the whole file's pages at once, and on a machine with little memory there is no way to ask for less. Let the environment variable FERROW_MAP_MB give the most megabytes of an index file to map. Nodes past that bound should be read through the block cache, and 0 should map nothing. When the variable is unset or is not a plain whole number, the mapping should stay as it is today.

MapNodes takes the file's length from dos::Files().Length, works out how many whole nodes fit in it, caps that at NodeCount(), and maps everything up to the end of the last one. The size of the mapping therefore follows the size of the file and nothing else. FileMapping sets up its pages at once, so a walk over a very large index asks the system for all of those pages before it looks at the first leaf. Someone running the program on a small machine cannot reduce that without giving up mapped walks altogether.

The design already tolerates a mapping that is shorter than the file. The comment in MapNodes says that nodes which live in the cache alone lie past the mapping and are read through the cache. InFilePages compares the end of a node's slot with nodes.size() before it trusts the mapping, and PrefetchLeafIn makes the same comparison and falls back to PrefetchNode. A bound on the mapping can rest on that rule, and no walk needs to know that the bound exists.

I read the bound from the environment because the store already takes such settings there: FERROW_CACHE_MB sizes the block cache, also in megabytes. The alternative is a static setter on IndexFile, but that needs a declaration in the header and a caller to use it, which is more than this need justifies. I read the variable on each call to MapNodes instead of keeping it in a static. Callers make a mapping for a whole walk rather than per node, so the lookup costs nothing that matters, and a test can change the value between two mappings.

The simplest place for the bound is the length itself. MapNodes takes the smaller of the file's length and MappedBytesLimit(), and the existing arithmetic does the rest. The check against SlotOffset(1) then covers two cases at once. A limit of 0 gives a length of 0, which is too short for one node, so the mapping comes back empty. A failed Length of -1 stays -1 under std::min and is refused as it is today. Limiting the node count instead would need a separate test for zero nodes, because a mapping of SlotOffset(0) bytes would hold only the header.

Take an index file of 4195328 bytes, which is the 1024-byte header and 4096 nodes of 1024 bytes, with NodeCount() also 4096. The present code maps all 4195328 bytes. With FERROW_MAP_MB=1 the length becomes 1048576, so onDisk is 1047552 / 1024 = 1023 and the mapping is exactly 1048576 bytes. Node 1022 ends at byte 1048576 and is still inside the mapping. Node 1023 would end at 1049600, so InFilePages answers false for it and it goes through the cache. Without the variable, the limit is the largest int32_t and the result is again 4195328 bytes.

Parsing has to be strict, because a mistyped value should not silently turn mapping off. std::from_chars must consume the whole text, so "64MB", an empty value and "+5" all leave the file mapped whole, and so does a negative number. Values above 2047 also mean the whole file. File lengths here are int32_t, so 2048 megabytes already covers any of them, and shifting 2048 left by 20 bits would not fit in an int32_t.

With a bound in force, a node past the mapping is no longer a rare case of a node appended during a walk. Most of a large file may lie there. For that reason I put the reach comparison into one helper, SlotInMapping, which InFilePages and both leaf prefetches share. PrefetchLeafWhereHeld currently asks the pool whether it holds the node, and when it does not, hands over to PrefetchLeafIn, which finds the node out of reach and calls PrefetchNode anyway. Checking the reach first goes to the same PrefetchNode call with the same stage and saves the pool lookup.

There is a trade-off to state plainly. Leaves past the bound are copied into the block cache as the walk reads them, so a small FERROW_MAP_MB moves some of the memory use from the mapping to the cache. Anyone who wants to hold total memory down probably has to set FERROW_CACHE_MB as well. What the walk reads does not depend on the bound, because both routes deliver a node's newest bytes.

A test should set the variable to 1 on a file of more than 1023 nodes and check that the mapping is 1048576 bytes long. It should also check that PeekLeafIn gives the same bytes for leaves on either side of the bound. It should then check that 0 yields an empty mapping, and that an unset variable and a value such as "64MB" both yield the full one. The test has to restore the environment afterwards, since the other mapping tests probably expect the whole file to be mapped.

@@ -1,8 +1,16 @@
 // IndexFile's leaves read from a mapping of the file: where no live slot of
 // the block cache overlaps a node, the file holds the node's newest bytes,
 // so the mapping shows what a read into the cache would deliver.
+// FERROW_MAP_MB in the environment bounds how much of a file is mapped; the
+// nodes past the bound are read through the cache.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "store/BlockCache.h"
 #include "store/Bytes.h"
@@ -10,19 +18,44 @@
 
 namespace store {
 
+namespace {
+
+// The most bytes of a file to map: FERROW_MAP_MB megabytes (0: none). The
+// whole file when that is unset, not a plain whole number, or more than a
+// file can be long.
+int32_t MappedBytesLimit() {
+  constexpr int32_t kWholeFile = std::numeric_limits<int32_t>::max();
+  const char* text = std::getenv("FERROW_MAP_MB");
+  if (text == nullptr) return kWholeFile;
+  const char* end = text + std::strlen(text);
+  int32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return kWholeFile;
+  if (megabytes < 0 || megabytes > (kWholeFile >> 20)) return kWholeFile;
+  return megabytes << 20;
+}
+
+// Whether the mapping shows the whole slot at offset; a bounded one may end
+// anywhere among the file's nodes.
+bool SlotInMapping(const dos::FileMapping& nodes, int32_t offset, int16_t slotSize) {
+  return static_cast<size_t>(offset) + static_cast<size_t>(slotSize) <= nodes.size();
+}
+
+}  // namespace
+
 dos::FileMapping IndexFile::MapNodes() const {
   if (!IsOpen() || NodeCount() <= 0) return {};
-  const int32_t length = dos::Files().Length(Handle());
+  const int32_t length = std::min(dos::Files().Length(Handle()), MappedBytesLimit());
   if (length < SlotOffset(1)) return {};
-  // Nodes appended since that live in the cache alone lie past the
-  // mapping and are read through the cache.
+  // Nodes past the limit, and nodes appended since that live in the cache
+  // alone, lie past the mapping and are read through the cache.
   const int32_t onDisk = std::min(NodeCount(), (length - kHeaderSize) / SlotSize());
   return dos::FileMapping(Handle(), static_cast<size_t>(SlotOffset(onDisk)));
 }
 
 bool IndexFile::InFilePages(const dos::FileMapping& nodes, int32_t n) const {
   const int32_t offset = SlotOffset(n);
-  return static_cast<size_t>(offset) + static_cast<size_t>(SlotSize()) <= nodes.size() &&
+  return SlotInMapping(nodes, offset, SlotSize()) &&
          !BlockCache::Pool()->HoldsAnyOf(Handle(), offset);
 }
 
@@ -59,7 +92,9 @@
 void IndexFile::PrefetchLeafWhereHeld(const dos::FileMapping& nodes, int32_t n) const {
   const BlockCache* pool = BlockCache::Pool();
   if (pool == nullptr || !IsOpen() || n < 0 || n >= Owner().nodes_) return;
-  if (pool->HoldsAnyOf(Handle(), SlotOffset(n))) {
+  const int32_t offset = SlotOffset(n);
+  // Past the mapping the node is read through the pool, held there or not.
+  if (!SlotInMapping(nodes, offset, SlotSize()) || pool->HoldsAnyOf(Handle(), offset)) {
     PrefetchNode(n, PrefetchStage::kBytes);
   } else {
     PrefetchLeafIn(nodes, n);
@@ -69,7 +104,7 @@
 void IndexFile::PrefetchLeafIn(const dos::FileMapping& nodes, int32_t n) const {
   if (!IsOpen() || n < 0 || n >= Owner().nodes_) return;
   const int32_t offset = SlotOffset(n);
-  if (static_cast<size_t>(offset) + static_cast<size_t>(SlotSize()) > nodes.size()) {
+  if (!SlotInMapping(nodes, offset, SlotSize())) {
     PrefetchNode(n, PrefetchStage::kBytes);
     return;
   }
